The doctor tests accept a report when the wanted severity appears in one finding and the wanted text in another, so a finding with the wrong severity can go unnoticed. They also never check that the doctor stops saying something once it is no longer true. An expected severity and text should have to belong to the same finding. The tests should also confirm that the doctor reports no index entries before the index is built, drops the missing-index and not-mounted problems once their causes are gone, and no longer says that orveld answers after it has ended.

Today `say` joins the findings of a check into one string, one "severity|text" line per finding, and `expect` runs two independent searches over that string. The first looks for the severity followed by a bar, the second looks for the text anywhere. The comment above the searches admits that both can succeed on two different findings. The failure message, however, says "wanted severity|text", which describes a single finding. The check is therefore weaker than what it claims to check.

Suppose a mounts report holds a good finding whose text ends in "on a read-only mount" and a note about something else. The call that wants a note with "on a read-only mount" passes at present, because "note|" occurs in one line and the text in the other. That is exactly the mistake the severity argument exists to catch. Matched per finding, the good finding fails on severity, the note fails on text, and the expectation fails with both lines printed. A report with the single finding "note" and that same text passes either way.

The cause is that the structure of the report is thrown away too early. The JSON already separates severity and text, and `say` flattens them before anyone compares them. I want `say` to return the findings as small records and to build the joined lines only for the failure message. The alternative is to keep the string and search it line by line, but a text that contains a newline or a bar would then need special care. Comparing the two fields directly avoids that question.

The comparison becomes exact equality for the severity and stays a substring search for the text. The substring search has to stay, because the expectations quote only a fragment, such as "entries, updated 0 minutes ago", while the actual text probably begins with a count or a path. The checks inside `say` do not change: the exit status must still agree with the problems field, and a finding of severity problem must still carry advice.

The second gap is that these expectations only ask for something to be present. After the index is built, the test wants a good finding about its entries, but a doctor that also kept complaining that "[photo] has no index" would still pass. Its exit status would be 1 and its problems field nonzero, which `say` accepts because the two agree. For a diagnostic tool this matters: an administrator who repairs something and still reads the old problem stops trusting the report.

So I add a counterpart to `expect`, called `expectNot`, which fails when one finding has both the given severity and the given text. Tying it to a severity is deliberate. A doctor that finds the daemon gone may well phrase the problem as something like "no orveld answers", which contains the words "orveld answers". Forbidding the words altogether would reject a correct report, whereas forbidding a good finding with those words states what is actually meant. This also shows why matching per finding comes first: with two separate searches, a negative check would fail whenever any unrelated good finding stood beside that problem.

For the indexes, the new expectations sit on both sides of the build. Before it, no good finding may speak of "entries, updated", since the test has just established that the share has no index. After it, the problem "[photo] has no index" must be gone. The second follows from the build succeeding, which the test already checks, and both rest on photo being the share that this test writes into its configuration.

For the mounts, I take the fstab line away again by writing an empty file. With no line, nothing is expected to be mounted at the share's path, so the problem "which is not mounted" has no ground. The check should then give the same good finding as it did before the line was written. The line goes back afterwards so that the read-only mount is examined under the same conditions as now. I keep the line in a local string, so the two writes cannot drift apart. I do not add a negative check after `addMount`, because the test does not establish whether the doctor compares the device as well as the folder.

For orveld, the daemon lives until the end of the test today, so its absence is never examined. Putting it in an inner block ends it at a known point, because its destructor calls `end`, which sends SIGTERM and waits. The setting still names the same socket, so the following check looks at a place where something did answer a moment ago. I expect only that the good finding is gone. The severity and wording of whatever replaces it are not settled by this test, and I would rather not guess them.

A negative check can pass for the wrong reason if the command produces nothing useful. That is mostly covered: `jsonOf` fails the test when the output is not strict JSON, and `say` compares the exit status with the report. A valid report with an empty list would still satisfy `expectNot`. In the index and mounts cases, a positive expectation on the same check follows directly after the problem has been ruled out, so an empty report is caught there.

What remains to be checked is the callers of `expect` that take their severity and text from data rather than from literals. Each such row probably describes one finding already, given how the failure message is worded, but a row with a mismatched severity would now fail where it used to pass. That would be the tighter check doing its work, and the printed lines show which severity the doctor really gave. The comment above the class also needs adjusting, because some helpers now only compare or format findings and run no check at all.

@@ -5,33 +5,55 @@
 
 namespace {
 
-// Each helper runs one doctor check of orvelctl against the test's system root and reports what
-// fails through gtest expectations instead of returning it.
+// Each helper that takes a check runs it with orvelctl against the test's system root and reports
+// what fails through gtest expectations instead of returning it.
 class Doctor : public ApplianceTest {
  protected:
-    // "severity|text" of each finding of a check.
-    static std::string say(const std::string& check) {
+    struct Finding {
+        std::string severity, text;
+    };
+    // The findings of a check, in the order of its report.
+    static std::vector<Finding> say(const std::string& check) {
         const support::Finished finished = support::orvelctl({"doctor", check, "--json"});
         const Json::Value report = support::jsonOf(finished.output);
         // The exit status must be 1 when the report counts any problem and 0 when it counts none;
         // a report without a problems field reads as 0.
         EXPECT_EQ(finished.status, report["problems"].asInt() == 0 ? 0 : 1) << finished.output;
-        std::string all;
+        std::vector<Finding> findings;
         for (const Json::Value& finding : report["findings"]) {
             const std::string severity = finding["severity"].asString();
             // A finding of severity problem must carry advice; findings of other severities may
             // leave it empty.
             EXPECT_TRUE(severity != "problem" || !finding["advice"].asString().empty()) << finished.output;
-            all += severity + "|" + finding["text"].asString() + "\n";
+            findings.push_back({severity, finding["text"].asString()});
         }
-        return all;
+        return findings;
+    }
+    // Whether a single finding has this severity and contains this text.
+    static bool isSaid(const std::vector<Finding>& said, const std::string& severity, const std::string& text) {
+        return std::any_of(said.begin(), said.end(), [&](const Finding& finding) {
+            return finding.severity == severity && finding.text.find(text) != std::string::npos;
+        });
+    }
+    // "severity|text" of each finding, for the message of a failed expectation.
+    static std::string linesOf(const std::vector<Finding>& said) {
+        std::string lines;
+        for (const Finding& finding : said) lines += finding.severity + "|" + finding.text + "\n";
+        return lines;
     }
     static void expect(const std::string& check, const std::string& severity, const std::string& text) {
-        const std::string said = say(check);
-        // Severity and text are looked for separately in the joined lines, so they also match when
-        // they come from two different findings.
-        const bool found = said.find(severity + "|") != std::string::npos && said.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << check << ": wanted " << severity << "|" << text << ", got\n" << said;
+        const std::vector<Finding> said = say(check);
+        EXPECT_TRUE(isSaid(said, severity, text))
+            << check << ": wanted " << severity << "|" << text << ", got\n"
+            << linesOf(said);
+    }
+    // No finding of this severity contains the text; one of another severity may, as "no orveld
+    // answers" would contain "orveld answers".
+    static void expectNot(const std::string& check, const std::string& severity, const std::string& text) {
+        const std::vector<Finding> said = say(check);
+        EXPECT_FALSE(isSaid(said, severity, text))
+            << check << ": did not want " << severity << "|" << text << ", got\n"
+            << linesOf(said);
     }
     // Runs the command with /bin/sh from the system root, so relative paths such as etc/orvel land
     // inside it; the braces let the stderr redirection cover every command of the list, and the
@@ -78,13 +100,22 @@
     const std::string photo = shareRoot("photo");
     writeRootFile("/etc/vexo/shares.conf", "[photo]\npath = " + photo + "\nvexo:index = yes\n");
     expect("indexes", "problem", "[photo] has no index");
+    expectNot("indexes", "good", "entries, updated");
     EXPECT_EQ(support::orvelctl({"index", "build", "photo"}).status, 0);
+    // The problem goes when its cause does.
+    expectNot("indexes", "problem", "[photo] has no index");
     expect("indexes", "good", "entries, updated 0 minutes ago");
     expect("mounts", "good", "which holds files without a name");
     // An fstab line whose device is not mounted at the share's path turns the mount check into a
     // problem.
-    writeRootFile("/etc/fstab", "/dev/none " + photo + " ext4 defaults 0 0\n");
+    const std::string fstab = "/dev/none " + photo + " ext4 defaults 0 0\n";
+    writeRootFile("/etc/fstab", fstab);
     expect("mounts", "problem", "which is not mounted");
+    // Without the line nothing has to be mounted there, and the check says what it said before.
+    writeRootFile("/etc/fstab", "");
+    expectNot("mounts", "problem", "which is not mounted");
+    expect("mounts", "good", "which holds files without a name");
+    writeRootFile("/etc/fstab", fstab);
     addMount(photo, "ext4", "ro");
     expect("mounts", "note", "on a read-only mount");
     // An unknown check exits with 2, apart from the 0 and 1 that say() expects of a report.
@@ -101,11 +132,15 @@
         "rm -f proc/mounts; mkdir -p users pub; chmod 1770 users; printf '[global]\\nusershare path = /users\\n' "
         ">>etc/vexo/shares.conf; "
         "printf \"#VERSION 2\\npath=$PWD/pub\\ncomment=\\nusershare_acl=S-1-1-0:F\\nguest_ok=n\\n\" >users/pub");
-    // The orveld check reaches this orveld through the socket given in the setting.
-    const Orveld orveld;
-    setSetting("orveld_socket", orveld.socket());
-    expect("orveld", "good", "orveld answers");
-    expect("shares", "good", "shares");
+    {
+        // The orveld check reaches this orveld through the socket given in the setting.
+        const Orveld orveld;
+        setSetting("orveld_socket", orveld.socket());
+        expect("orveld", "good", "orveld answers");
+        expect("shares", "good", "shares");
+    }
+    // The setting still names the socket, but the orveld behind it has ended with the block.
+    expectNot("orveld", "good", "orveld answers");
 }
 
 }  // namespace
